The archiver tests repeat the same facts in several places. The test filter's archive keys are typed once for writing and again for reading. The round-trip test sets up its two filters field by field, then repeats their values in the checks, and it looks only at the name of the second filter. The damaged-archive XML writes out the same reference markup four times. Please state each of these facts once, and have every field of both filters compared after the round trip. The bytes of the damaged archive must stay the same.

KPArchiveTestFilter writes four values in encodeWithCoder and reads four values in initWithCoder. The keys "name", "amount", "enabled" and "next" are typed as literals in both functions. The comment above encodeWithCoder warns that the keys must match those read in initWithCoder. That is a rule kept by hand, although the language can keep it: if both functions use one definition per key, they cannot disagree.

The round-trip test has the same weakness in its data. It creates second and first with std::make_shared and then assigns their members one line at a time. Near the end it states "exposure", -0.5 and "saturation" again as expected values. Anyone who changes a value in the setup has to find the matching check and change it too.

The repetition also hides a gap. For the first filter the test checks the name, the amount and the enabled flag. For the second it checks only the name and that no third filter follows. The setup gives the second filter an amount of 1.25, but no check reads that number back. If the chained filter came back with amount 0, the present checks on it would still pass.

I want to close that gap as part of the cleanup, because it comes from the same cause. The checks are written out per field and per filter, so each further filter costs several more lines, and the second one was given fewer. If one function compares a whole chain, the second filter gets the same treatment as the first at no extra cost.

For the keys, I put four static inline const QString members in KPArchiveTestFilter, next to the two functions that use them. The platform's own headers already define shared strings as inline const QString values, so this form is familiar in the program. The comment above encodeWithCoder then only has to speak about value kinds, since a double must still be read as a double. The key texts do not change, so what the filter archives stays the same.

For the setup, makeTestFilter takes the name, the amount, the enabled flag and the next filter, which defaults to null. The test then reads as two declarations: "saturation" with 1.25 and false, and "exposure" with -0.5 and true, followed by the second filter. The false was implicit before, coming from the member's default. Writing it out makes it clear that the two filters differ in every field, so swapped or shared values would be noticed.

I considered giving KPArchiveTestFilter a constructor with these parameters instead. KP_REGISTER_CLASS creates the class through std::make_shared without arguments, so the plain constructor would have to stay beside the new one. A free function leaves the class as the registry needs it, and it keeps the convenience on the side of the tests, where it is wanted.

For the checks, expectSameFilterChain walks the decoded and the expected chain together. At each step it requires a decoded filter and compares name, amount and enabled with the expected one. After the last expected filter it requires that the decoded chain has ended too. This retains the existing checks: the first filter exists, its three fields match, the second exists with its name, and nothing comes after it. The additions are the second filter's amount and enabled flag.

Comparing with the original objects rather than with literals is safe here. encodeWithCoder is const, so archiving does not alter the filters through that path, and the decoded filters are rebuilt from bytes. An alternative would be a helper that takes the expected name, amount and flag for a single filter. That would still repeat the values at the call site and would leave the walk along the chain to the test, so it would solve only half of the problem.

One detail of GoogleTest matters. A failing ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If the test went on to dereference the filter afterwards, a null result would crash the program. I therefore keep all access to the decoded chain inside the helper and make the call the last statement of the test. A null first filter then gives a normal failure. SCOPED_TRACE adds the expected filter's name to the message, since otherwise the reported line would be the same for both filters.

Two examples show the effect. Suppose decoding gives "exposure", -0.5, true and then "saturation", 1.25, false. The present checks pass, and so does the new comparison, which ends when both pointers are null after two steps. Now suppose the second filter comes back as "saturation" with amount 0. The present checks still pass, but the new comparison fails on the amount, with "saturation" in the trace.

The damaged archive is the third repetition. A reference is a dictionary with the key CF$UID and an integer, and that markup appears four times in the raw string, with 9, 1, 1 and 2. Those numbers are the point of the case, and the surrounding tags make them hard to spot. With xmlUidReference, the call with 9 yields a dict element holding the key CF$UID and the integer 9, exactly as it is typed today, and the numbers stand out as arguments.

I keep the XML text rather than building the archive with kpPropertyListData, as the case just above it does for its own input. The unarchiver is documented to read both binary and XML archives, and this input exercises the XML form. Converting it would quietly reduce what the test covers. For the same reason I split the raw string only where the references stand and keep its line breaks, so that the joined text has the same bytes as before. The variable becomes a QByteArray, which KPKeyedUnarchiver takes directly.

The new checks should pass with the program as it stands. The amount 1.25 is exactly representable as a double, and it travels through the same encodeDouble and decodeDoubleForKey calls as -0.5, which the test already expects back. The flag false takes the same path as the true of the first filter. No other file has to change, because the three helpers and the key constants are used only by these tests and sit with them.

@@ -29,23 +29,28 @@
 public:
     // The object's own class comes first, then its base, under the platform's name for it.
     QStringList archiveClassNames() const override { return {"KPArchiveTestFilter", "NSObject"}; }
-    // The keys and value kinds must match those read in initWithCoder. The next filter is encoded
-    // as an object, so archiving the first filter takes the whole chain with it.
+    // The archive keys. Writing and reading share them, so the two can't disagree about a key.
+    static inline const QString nameKey = QStringLiteral("name");
+    static inline const QString amountKey = QStringLiteral("amount");
+    static inline const QString enabledKey = QStringLiteral("enabled");
+    static inline const QString nextKey = QStringLiteral("next");
+    // The value kinds must match those read in initWithCoder. The next filter is encoded as an
+    // object, so archiving the first filter takes the whole chain with it.
     void encodeWithCoder(KPKeyedArchiver& coder) const override
     {
-        coder.encodeObject(name, QStringLiteral("name"));
-        coder.encodeDouble(amount, QStringLiteral("amount"));
-        coder.encodeBool(enabled, QStringLiteral("enabled"));
-        coder.encodeObject(kpObjectValue(next), QStringLiteral("next"));
+        coder.encodeObject(name, nameKey);
+        coder.encodeDouble(amount, amountKey);
+        coder.encodeBool(enabled, enabledKey);
+        coder.encodeObject(kpObjectValue(next), nextKey);
     }
     // Reads the fields back under the same keys and reports failure if the name is empty, so a
     // filter without a name doesn't count as restored.
     bool initWithCoder(const KPKeyedUnarchiver& coder) override
     {
-        name = coder.decodeObjectForKey(QStringLiteral("name")).toString();
-        amount = coder.decodeDoubleForKey(QStringLiteral("amount"));
-        enabled = coder.decodeBoolForKey(QStringLiteral("enabled"));
-        next = kpObjectFromValue<KPArchiveTestFilter>(coder.decodeObjectForKey(QStringLiteral("next")));
+        name = coder.decodeObjectForKey(nameKey).toString();
+        amount = coder.decodeDoubleForKey(amountKey);
+        enabled = coder.decodeBoolForKey(enabledKey);
+        next = kpObjectFromValue<KPArchiveTestFilter>(coder.decodeObjectForKey(nextKey));
         return !name.isEmpty();
     }
     QString name;
@@ -55,6 +60,33 @@
     std::shared_ptr<KPArchiveTestFilter> next;
 };
 KP_REGISTER_CLASS(KPArchiveTestFilter, KPObject);
+
+// A filter with all its fields set. Without a next filter it ends its chain.
+std::shared_ptr<KPArchiveTestFilter> makeTestFilter(const QString& name, double amount, bool enabled,
+                                                    const std::shared_ptr<KPArchiveTestFilter>& next = nullptr)
+{
+    auto filter = std::make_shared<KPArchiveTestFilter>();
+    filter->name = name;
+    filter->amount = amount;
+    filter->enabled = enabled;
+    filter->next = next;
+    return filter;
+}
+
+// Compares two chains filter by filter, in every field and in length. A missing filter ends only
+// this function, so callers shouldn't use the decoded chain afterwards.
+void expectSameFilterChain(const KPArchiveTestFilter* decoded, const KPArchiveTestFilter* expected)
+{
+    for (; expected; expected = expected->next.get(), decoded = decoded->next.get()) {
+        SCOPED_TRACE(expected->name.toStdString());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->name, expected->name);
+        EXPECT_DOUBLE_EQ(decoded->amount, expected->amount);
+        EXPECT_EQ(decoded->enabled, expected->enabled);
+    }
+    // The last expected filter has no successor, so the decoded chain must have ended as well.
+    EXPECT_FALSE(decoded);
+}
 
 TEST(KPKeyedArchiver, DataArchiveHasThePlatformLayout)
 {
@@ -79,14 +111,9 @@
 // under a second top-level key beside them.
 TEST(KPKeyedArchiver, ValuesAndCodingObjectsRoundTrip)
 {
-    auto second = std::make_shared<KPArchiveTestFilter>();
-    second->name = QStringLiteral("saturation");
-    second->amount = 1.25;
-    auto first = std::make_shared<KPArchiveTestFilter>();
-    first->name = QStringLiteral("exposure");
-    first->amount = -0.5;
-    first->enabled = true;
-    first->next = second;
+    // The two differ in every field, so a mix-up between them can't go unnoticed.
+    const auto second = makeTestFilter(QStringLiteral("saturation"), 1.25, false);
+    const auto first = makeTestFilter(QStringLiteral("exposure"), -0.5, true, second);
     // The list ends with an invalid value on purpose: it has to keep its place as a null, so that
     // the decoded list still has three members.
     const QVariantMap value{{"text", QStringLiteral("A001")},
@@ -114,16 +141,16 @@
     EXPECT_EQ(decoded.value("date").toDateTime(), value.value("date").toDateTime());
     EXPECT_EQ(decoded.value("list").toList().size(), 3);
     EXPECT_FALSE(decoded.value("list").toList().at(2).isValid());
-    const auto filter = kpObjectFromValue<KPArchiveTestFilter>(decoded.value("filter"));
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->name, QStringLiteral("exposure"));
-    EXPECT_DOUBLE_EQ(filter->amount, -0.5);
-    EXPECT_TRUE(filter->enabled);
-    ASSERT_TRUE(filter->next);
-    EXPECT_EQ(filter->next->name, QStringLiteral("saturation"));
     // The second filter had no successor, and the missing object comes back as a null pointer,
     // which ends the chain.
-    EXPECT_FALSE(filter->next->next);
+    const auto filter = kpObjectFromValue<KPArchiveTestFilter>(decoded.value("filter"));
+    expectSameFilterChain(filter.get(), first.get());
+}
+
+// A reference to a place in "$objects", as an XML property list spells it.
+QByteArray xmlUidReference(int place)
+{
+    return "<dict><key>CF$UID</key><integer>" + QByteArray::number(place) + "</integer></dict>";
 }
 
 // Goes from bytes that are no property list, through well-formed lists with wrong content, to a
@@ -138,16 +165,16 @@
     const QByteArray noArchive = kpPropertyListData(QVariantMap{{"$top", 1}}, KPPropertyListFormat::Binary);
     EXPECT_FALSE(KPKeyedUnarchiver(noArchive).isValid());
     // A reference beyond the objects and a dictionary that refers to itself.
-    const char* const xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>$top</key><dict><key>$0</key><dict><key>CF$UID</key><integer>9</integer></dict>
-<key>$1</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
+<key>$top</key><dict><key>$0</key>)" + xmlUidReference(9) + R"(
+<key>$1</key>)" + xmlUidReference(1) + R"(</dict>
 <key>$objects</key><array><string>$null</string>
-<dict><key>NS.objects</key><array><dict><key>CF$UID</key><integer>1</integer></dict></array>
-<key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>
+<dict><key>NS.objects</key><array>)" + xmlUidReference(1) + R"(</array>
+<key>$class</key>)" + xmlUidReference(2) + R"(</dict>
 <dict><key>$classname</key><string>NSArray</string><key>$classes</key><array><string>NSArray</string></array></dict>
 </array></dict></plist>)";
-    KPKeyedUnarchiver damaged{QByteArray(xml)};
+    KPKeyedUnarchiver damaged(xml);
     // The outer structure is in order, so the archive opens. Bad references show up only when the
     // object is decoded.
     ASSERT_TRUE(damaged.isValid());
